The looks test for game_host has only one of the two seated clients change its head. An answer that always carried that player's id, whoever asked, would therefore still pass. The test should also cover the second client changing its head, with both clients told that player's id, head, frame and success. A failure should say whose change it belongs to.

At present one `packetc2l_change_headid` is sent, by `changer`, and the loop over `changer` and `watcher` expects each of them to receive a `packetl2c_change_headid_result` with `playerid()` equal to `kChanger`. This shows that the answer reaches both clients, but `kChanger` is the only sender the test ever sees. Nothing checks that the id in the answer follows the sender.

Suppose the host filled `playerid` with 611 for every head change at this table. Under the present lines both clients read 611, the expected value is 611, and the test passes. Once `watcher` also sends a request, the expected value for that round is 612, so the same faulty host fails the `playerid` check on both clients. A correct host answers 611 to both in the first round and 612 to both in the second. The head and frame stay 1300 and 1499 in both rounds, because each player asks for the looks it already wears. These checks are still about who receives the answer, not about a stored value that changed.

I could copy the request and the loop with the two clients swapped, but then two blocks of identical checks would have to be kept in step. A function that takes the sender, its id and the other client states the checks once, and the test body then reads as two changes. A separate test case would need its own host and database stand-in just to reach the same table again, which is a lot of setup for one more request. Running both changes on one host also shows that the table still delivers an answer after it has already delivered one.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. The caller therefore has to check `HasFatalFailure` after each call. Without that check, a first round that timed out would be followed by a second round that reports misleading errors, and the final checks on the host would run where today the test returns early. Because both rounds now fail on the same source lines, I also want a `SCOPED_TRACE` with the sender's id, so that the output tells the two apart.

Order matters in one respect. `wait_packet` returns the next packet of the wanted type, and the first round takes one answer from each client. If the host sent an answer twice to one client, the second round would read the leftover 611 and fail. I expect one answer per client for each change, since the table probably broadcasts it once, but that is worth confirming when the test runs. The opening comment says that one client changes its head, so it has to describe both changes. The names `changer` and `watcher` can stay, as they still describe the first round.

@@ -1,6 +1,6 @@
 // game_host with the built module and the shipped tables, which hold the starting head and
-// frame items: two clients sit at one table, one changes its head, and both receive the
-// answer when the table flushes.
+// frame items: two clients sit at one table, each changes its head in turn, and both receive
+// each answer when the table flushes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,26 @@
   ASSERT_EQ(seated->result(), msg_type_def::e_rmt_success);
 }
 
+// The sender names the looks it already wears, 1300 and 1499, so the checks show that the answer
+// reaches both clients, not that a stored value changed. As with sit, the caller has to check for a
+// fatal failure before going on.
+void change_looks(GameClient& sender, int32_t sender_id, GameClient& other) {
+  SCOPED_TRACE("head change of player " + std::to_string(sender_id));
+  fish_protocols::packetc2l_change_headid change;
+  change.set_headid(kStartHead);
+  change.set_frameid(kStartFrame);
+  ASSERT_TRUE(sender.send_packet(change));
+  for (GameClient* client : {&sender, &other}) {
+    const auto told = client->wait_packet<fish_protocols::packetl2c_change_headid_result>();
+    ASSERT_TRUE(told);
+    // The other client too must be told the id of the player who changed, not its own.
+    EXPECT_EQ(told->playerid(), sender_id);
+    EXPECT_EQ(told->headid(), kStartHead);
+    EXPECT_EQ(told->frameid(), kStartFrame);
+    EXPECT_EQ(told->result(), msg_type_def::e_rmt_success);
+  }
+}
+
 TEST(GameHostLooks, BothClientsAtATableReceiveOnesHeadChange) {
   testsupport::TempDir dir;
   testsupport::MongoStandin mongo;
@@ -76,21 +96,12 @@
   for (const auto& seat : scene->scene_info().seat_info()) together = together || seat.player_id() == kChanger;
   ASSERT_TRUE(together) << "one table";
 
-  // The request names the looks already worn, 1300 and 1499, so the checks below show that the
-  // answer reaches both clients, not that a stored value changed.
-  fish_protocols::packetc2l_change_headid change;
-  change.set_headid(kStartHead);
-  change.set_frameid(kStartFrame);
-  ASSERT_TRUE(changer.send_packet(change));
-  for (GameClient* client : {&changer, &watcher}) {
-    const auto told = client->wait_packet<fish_protocols::packetl2c_change_headid_result>();
-    ASSERT_TRUE(told);
-    // The watcher too must be told 611, the player who changed, not its own id 612.
-    EXPECT_EQ(told->playerid(), kChanger);
-    EXPECT_EQ(told->headid(), kStartHead);
-    EXPECT_EQ(told->frameid(), kStartFrame);
-    EXPECT_EQ(told->result(), msg_type_def::e_rmt_success);
-  }
+  // Both directions: with the first change alone, an answer that named 611 whoever asked would
+  // pass. The second must name 612 to both clients.
+  change_looks(changer, kChanger, watcher);
+  if (::testing::Test::HasFatalFailure()) return;
+  change_looks(watcher, kWatcher, changer);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Checked before the stop, so that a host that died during play is told apart from one that
   // exits badly when stopped.
